Give IkLoadImageFile and IkLoadImageExifCheck one consistent rule for freeing the kit images they work with. Today a failed resize ignores any image the kit left in IkDstImage, and a failed Exif read ignores any thumbnail left in IkJpegExifInfoRec, so both can leak. A failed rotation does free its leftover, but only after the error box closes, when IkDstImage may already describe a different picture. A failed step should free its leftovers and clear the record field before any message appears. Successful loads, error texts and return values should stay as they are.

The loader owns kit images through plain uint32_t handles, and each exit has to remember what to free. IkLoadImageFile loads an image, may replace it with a resized one, and may replace that with a rotated one. Every stage repeats the same sequence by hand: fill IkSrcImage, clear IkDstImage, call the kit, read the status, release the source, then decide about a message. The repeated copies have drifted apart, and that is the cause of the problem.

The drift shows in the two failure paths. When IKRotationEx fails, the code releases IkDstImage.handle and sets it to 0, because a failed call may leave a handle there. When IKResizeEx fails, the code releases the source, perhaps shows the code, and returns 0 without looking at IkDstImage. Any image left there is never freed, and the record keeps its handle.

The Exif probe has a similar gap. IkLoadImageExifCheck clears the thumbnail field before IKJpegExifInfo, so a non-zero value afterwards can only come from that call. However, the cleanup runs only if exif is true. A call that decodes a thumbnail and then reports failure would leave that image allocated. I do not know that the kit ever does this, and it is probably rare, but the header says a non-zero thumbnail handle belongs to the caller, so the field itself should decide.

The rotation path has an ordering problem too. It calls ShowIkError first and releases IkDstImage.handle afterwards. ShowIkError opens a modal message box, and a modal box normally runs an event loop. IkDstImage is a shared global, and the header warns that these helpers are not reentrant. If a repaint loads another picture while the box is open, the record may hold that picture's live handle by the time the release runs, and the wrong image is freed.

Take a resize that starts from source handle 5 and fails with status 2, leaving handle 7 in IkDstImage. The present code frees 5, shows the message for code 2 and returns 0, while 7 stays allocated and stays in the record. With the new code, 5 and 7 are both freed and IkDstImage.handle becomes 0. Only then does the message for code 2 appear, and the result is still 0.

For the rotation, suppose source 5 fails with status 8 and leaves 7 in the record. Today 5 is freed and the box opens. If a nested load writes 9 into IkDstImage meanwhile, closing the box frees 9, which is in use, and 7 leaks. Under the new order, 5 and 7 are gone and the field is 0 before the box opens, so nothing that happens during the box can affect what this call frees.

The smallest fix would add two lines to the resize branch and move two lines in the rotation branch. That would still leave two hand-written copies of one protocol, which is how they came to differ. I prefer a small owning class, KitImage, in the anonymous namespace, plus one function, convertImage, that carries out the protocol for both conversions. The resize and the rotation then differ only in the kit call they pass in.

KitImage frees its handle in the destructor, cannot be copied, and gives the handle up through take when the loader returns it. I also give it a reset that frees immediately. The destructor alone is not enough here, because locals are destroyed only at the return, after the message box has closed. The branch where IKFileType fails after the load already frees the image before ShowIkFileError, and an explicit reset keeps that order.

In convertImage the status must be read before anything is freed. The header says IKFreeMemory changes the status when it fails, so freeing a bad leftover first could replace the code the user is meant to see. The order is therefore the kit call, IKGetErrorStatus if it failed, the frees, and the message last. The rule that only codes above 1 are shown moves there unchanged, so a cancelled conversion with code 1 still returns 0 silently.

The successful path keeps its behaviour. With load handle 5, a resize to 6 and a quarter turn to 7, today 5 is released after the resize and 6 after the rotation, and 7 is returned. In the new code reset frees 5 and takes 6, then frees 6 and takes 7, and take hands 7 to the caller. IkDstImage still holds 7 afterwards, as it does now. With angle 0 and no mirror, the image is returned without a second kit call.

One odd case is a conversion that reports success but leaves 0 in the destination. The present code carries 0 forward: it returns 0 if there is no turn, and otherwise calls IKRotationEx with handle 0. Since reset accepts 0 and the success branch does not test the handle, the new code does the same. Turning that into a new error would change results, which is not wanted here.

For leftovers in the shared records I add dropImage, which takes a reference to the field, sets it to 0 and frees whatever it held. Both the failed conversion and the Exif probe use it. In the probe it no longer depends on exif, so a thumbnail from a failed call is freed as well. The flag is still written from the return value before that, so what the caller learns is unchanged. When no thumbnail exists, the field is already 0 and nothing is freed.

No declaration in the header has to change, since everything new lives in the anonymous namespace and the signatures stay as they are. The file needs the utility header for std::exchange. KitImage has an explicit conversion to bool, so the existing test after IKFileLoad still reads naturally, while passing the object to a kit function by accident fails to compile. Kit calls have to ask for handle explicitly, as IKGetImageType now does.

Tests can pin this down by swapping entries of ImageKitProcs, which are ordinary function pointers. A stand-in IKResizeEx that writes a handle, returns 0 and reports status 2 should lead to both handles being freed exactly once and the field reading 0, all before the message box service is called. The same check suits IKRotationEx, and a failing IKJpegExifInfo that sets a thumbnail should see it freed with the flag false. A successful resize and turn should free the two intermediate images and leave the returned one alive.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 #include "common/imagekit6.h"
 #include "common/messages.h"
@@ -41,10 +42,75 @@
     return fi.exists() && !fi.isDir();
 }
 
-void release(uint32_t image)
-{
-    if (image)
-        ImageKitProcs.IKFreeMemory(image);
+// Owns one kit image and frees it when it goes out of scope. Handle 0 stands for no image.
+class KitImage {
+public:
+    explicit KitImage(uint32_t handle) : m_handle(handle) {}
+    ~KitImage() { reset(); }
+    KitImage(const KitImage&) = delete;
+    KitImage& operator=(const KitImage&) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    uint32_t handle() const { return m_handle; }
+    // Gives the image up to the caller, who has to free it from then on.
+    uint32_t take() { return std::exchange(m_handle, 0u); }
+    // Frees the image, if there is one, and owns the image of the given handle instead.
+    void reset(uint32_t handle = 0)
+    {
+        if (m_handle)
+            ImageKitProcs.IKFreeMemory(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    uint32_t m_handle;
+};
+
+// Frees the image a kit call left in a field of a shared record and clears the field, so that the
+// record holds no stale handle.
+void dropImage(uint32_t& field)
+{
+    const KitImage dropped(std::exchange(field, 0u));
+}
+
+// Runs one kit conversion from IkSrcImage to IkDstImage and puts its result in the place of image.
+// The source is freed whether or not the conversion worked. On failure image is empty, a handle
+// left in the destination record is freed too, and the result is false.
+template <typename Convert>
+bool convertImage(KitImage& image, Convert convert)
+{
+    IkSrcImage = {image.handle(), 0};
+    // The destination is cleared so that its handle stays 0 unless the conversion sets it.
+    IkDstImage = {0, 0};
+    if (convert()) {
+        image.reset(IkDstImage.handle);
+        return true;
+    }
+    // The status is read before anything is freed, so that it is the status of the conversion.
+    const int code = ImageKitProcs.IKGetErrorStatus();
+    // Everything is freed before the message: the shared records may change while its box is open.
+    image.reset();
+    dropImage(IkDstImage.handle);
+    // Codes 0 and 1 pass without a message; only codes above 1 are shown.
+    if (code > 1)
+        ShowIkError(code);
+    return false;
+}
+
+bool resizeImage(KitImage& image, int width, int height)
+{
+    return convertImage(image, [&] {
+        return ImageKitProcs.IKResizeEx(&IkSrcImage, &IkDstImage, width, height, -1, 0, nullptr, nullptr, nullptr);
+    });
+}
+
+// Each mirror flag is passed as -1 for on and 0 for off; angle goes through unchanged.
+bool rotateImage(KitImage& image, int angle, bool mirrorLeftRight, bool mirrorTopBottom)
+{
+    return convertImage(image, [&] {
+        return ImageKitProcs.IKRotationEx(&IkSrcImage, &IkDstImage, angle, mirrorLeftRight ? -1 : 0,
+                                          mirrorTopBottom ? -1 : 0, -1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -121,19 +187,19 @@
     std::memset(&IkFileInfo, 0, sizeof IkFileInfo);
     // Only with fit and a positive longSide is the long side passed as IKFileLoad's second
     // argument; otherwise that argument is 0.
-    uint32_t image = ImageKitProcs.IKFileLoad(path.constData(), fit && longSide > 0 ? longSide : 0, 0, 0, 0,
-                                              nullptr, nullptr, nullptr);
+    KitImage image(ImageKitProcs.IKFileLoad(path.constData(), fit && longSide > 0 ? longSide : 0, 0, 0, 0,
+                                            nullptr, nullptr, nullptr));
     if (!image) {
         ShowIkFileError(fileName);
         return 0;
     }
     // The result is not checked; IkImageInfo is only filled for callers that read width and height
     // from it.
-    ImageKitProcs.IKGetImageType(image, &IkImageInfo);
+    ImageKitProcs.IKGetImageType(image.handle(), &IkImageInfo);
     // IKFileType runs after the load, so a failure here must free the loaded image before the
     // message is shown.
     if (!ImageKitProcs.IKFileType(path.constData(), 0, &IkFileInfo)) {
-        release(image);
+        image.reset();
         ShowIkFileError(fileName);
         return 0;
     }
@@ -161,45 +227,17 @@
         // A very thin picture keeps at least one pixel across.
         w = std::max(w, 1);
         h = std::max(h, 1);
-        IkSrcImage = {image, 0};
-        // The destination is cleared so that its handle stays 0 unless IKResizeEx sets it.
-        IkDstImage = {0, 0};
-        const int32_t ok = ImageKitProcs.IKResizeEx(&IkSrcImage, &IkDstImage, w, h, -1, 0, nullptr, nullptr, nullptr);
-        // The status is read before the release, so that it is the status of the resize call.
-        const int code = ok ? 0 : ImageKitProcs.IKGetErrorStatus();
-        // The source is freed whether or not the resize worked; on success only the resized image
-        // lives on.
-        release(image);
-        if (!ok) {
-            // Codes 0 and 1 pass without a message; only codes above 1 are shown.
-            if (code > 1)
-                ShowIkError(code);
+        if (!resizeImage(image, w, h))
             return 0;
-        }
-        image = IkDstImage.handle;
     }
 
     // With no turn and no mirror, the image, resized or not, is returned as it is.
     if (angle == 0 && !mirrorLeftRight && !mirrorTopBottom)
-        return image;
-
-    IkSrcImage = {image, 0};
-    IkDstImage = {0, 0};
-    // Each mirror flag is passed as -1 for on and 0 for off; angle goes through unchanged.
-    const int32_t ok = ImageKitProcs.IKRotationEx(&IkSrcImage, &IkDstImage, angle, mirrorLeftRight ? -1 : 0,
-                                                  mirrorTopBottom ? -1 : 0, -1, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                                  nullptr);
-    const int code = ok ? 0 : ImageKitProcs.IKGetErrorStatus();
-    release(image);
-    if (ok)
-        return IkDstImage.handle;
-    if (code > 1)
-        ShowIkError(code);
-    // A handle a failed rotation left in the destination record is freed, and the record is
-    // cleared so that it holds no stale handle.
-    release(IkDstImage.handle);
-    IkDstImage.handle = 0;
-    return 0;
+        return image.take();
+
+    if (!rotateImage(image, angle, mirrorLeftRight, mirrorTopBottom))
+        return 0;
+    return image.take();
 }
 
 uint32_t IkLoadImageExifCheck(const QString& fileName, bool* exifFlag)
@@ -231,11 +269,9 @@
         const bool exif = ImageKitProcs.IKJpegExifInfo(path.constData(), &IkJpegExifInfoRec) != 0;
         if (exifFlag)
             *exifFlag = exif;
-        // Only the flag is reported, so any thumbnail the Exif call made is freed at once.
-        if (exif && IkJpegExifInfoRec.thumbnail) {
-            release(IkJpegExifInfoRec.thumbnail);
-            IkJpegExifInfoRec.thumbnail = 0;
-        }
+        // Only the flag is reported, so any thumbnail the Exif call made is freed at once, even
+        // when the call itself failed.
+        dropImage(IkJpegExifInfoRec.thumbnail);
     }
     return image;
 }
